The music voicing tests judge the master chain only through finished colour presets, so a failure does not say which part of the equaliser went wrong. A stage that has stopped working can also hide behind the others. The drum kit check has the same flaw, because its two kits differ in decay, brightness and tuning at once. The narrow pulse test would pass even if the pulse width were ignored. Please add tests that move one control at a time for the master tone, the kit tone and the pulse width, and keep every existing check.

The master chain is measured here by `gainDb`, which runs a sine through `shapeTone` and compares the energy of the second half of the buffer with that of the input. The helper is sound, but I know it is fed with presets taken from `voicingFor`. A preset sets several `MasterTone` fields together, so a failed comparison between two colours says that some stage is off without saying which one. It can also pass for the wrong reason: a mix can lose its sub through the low shelf as well as through the steep low cut.

The pulse test has a sharper hole. It asserts that the mean of the rendered tone stays below 0.02 of its RMS, which is meant to prove that the offset of a narrow pulse is removed. A plain 50 percent square has no offset to begin with. If `renderTone` stopped reading `pulseWidth`, the output would be such a square and the assertion would still hold, so it needs a companion that shows the pulse really is narrow.

The kit tone has the same mixture of causes as the presets. I know that the current kick comparison sets decay 1.5, bright 0.7 and tune -2 against 0.45, 1.6 and 4. The tail energy there is probably dominated by the decay, but nothing in the comparison establishes that, and neither brightness nor tuning is checked for its own effect. Existing checks should stay exactly as strict as they are, so I add to them and do not rework them.

The base for the master tests is a flat tone. The defaults of `MasterTone` are deliberately not neutral: the low shelf sits at -4.5 dB, presence at 7.5 dB and air at 2 dB. `flatTone` sets all four band gains to 0, and the steep filters and the saturation are already 0 by default. I compare each altered tone with this flat one instead of with an absolute 0 dB. Any constant gain in `shapeTone` then cancels out, and the tests do not claim something the header never promises.

For the four bands, a pointer to the member keeps the table short, and each row carries one frequency inside the band and one far outside it. Each band is moved by 6 dB up and then 6 dB down. Take `bodyDb` at 400 Hz as an example: a bell with 6 dB at its centre should raise the gain there by about 6 dB, and the check asks for more than 3. At 8000 Hz the same bell should do almost nothing, and the check allows 1 dB either way.

The margin of 3 dB is deliberate. The air shelf turns over at 9000 Hz and is read at 12000 Hz, where a shelf has not reached its full height, and the exact slope is the implementation's business. Half of the requested gain is enough to prove that the field reaches the right band with the right sign. A tighter number would pin the filter design, which these tests have no reason to freeze.

The steep filters get their own test because they are set by a frequency and not by a gain. With `lowCutHz` at 200 the gain at 50 Hz has to fall by more than 12 dB, and with `lowPassHz` at 5000 the gain at 15000 Hz has to fall by as much. Even a second-order filter loses roughly 24 dB over the two octaves from 200 to 50 Hz, so the bound is comfortable for anything that deserves to be called steep. Both must leave 1000 Hz within 1 dB.

Saturation cannot be read from `gainDb` alone. Its level effect depends on any make-up gain, and I do not want to assume whether there is one. What soft clipping does in any case is add overtones. I therefore need the shaped signal itself, which is why the sine rendering moves out of `gainDb` into `shapedSine`, with the peak as a parameter. `gainDb` still passes 0.1, so its readings stay what they are, while the saturation test uses 0.5 to reach the curved part of the clipper.

To see overtones I use a small measure, `steepness`: the energy of the sample-to-sample differences divided by the energy of the signal. A clean 1000 Hz sine at 44100 Hz gives about 0.0203, whatever its level. A third harmonic on its own would give nearly nine times that, so mixing some of it in raises the figure. If the saturation stage did nothing, both renderings would be identical and the strict comparison would fail. A full spectrum would tell more, but it would need far more code for questions that only ask which of two signals sits higher.

The same measure closes the hole in the pulse test. An ideal pulse of width 0.125 with its offset removed swings between 1.75 and -0.25, so its mean square is 0.4375, against 1 for a square swinging between 1 and -1. Both make two jumps of the same height per cycle, so the narrow pulse should be about 2.3 times as steep. I ask for 1.5 times. If the width were ignored, the two renderings would come out the same and the check would fail, whereas the offset assertion alone would let that through.

For the kit, each comparison changes one field of `DrumTone` and leaves the other two neutral. Decay 1.5 against 0.45 on a kick must leave more than four times the energy after 0.25 seconds. With an exponential envelope the ratio of the two time constants alone contributes 3.3, and the faster fall of the short one multiplies that further, so four is modest. I do not reuse the existing factor of 20, because that one was set for kits that differ in everything.

Brightness is read on a closed hat, which is probably mostly noise, and tuning on a kick, whose body carries the pitch. Both use `steepness` and only ask for the right direction. The kick's click may contribute much of the steepness, but tuning should leave the click alone, so raising the body should still move the total upwards. All hits share seed 7, so the noise should not differ between the two sides of a comparison.

The remaining risk is that `steepness` divides by the signal's energy and so must not be given silence. Every use passes a sounding tone or drum, so I add no guard. The comment at the top of the file should mention that the controls are also tested one by one, and it needs no other change. Nothing outside the tests changes, and the existing assertions keep their bounds.

@@ -1,5 +1,5 @@
-// The music generator's voicing: what each colour does to the mix, the synthesiser pieces it
-// relies on, and how a recipe names its colour.
+// The music generator's voicing: what each colour does to the mix, the master chain and the
+// synthesiser pieces it relies on, one control at a time, and how a recipe names its colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,13 +28,26 @@
   return r;
 }
 
+// A master chain with every band at 0 dB: the neutral base for moving one control alone.
+MasterTone flatTone() {
+  MasterTone tone;
+  tone.lowShelfDb = tone.bodyDb = tone.presenceDb = tone.airDb = 0;
+  return tone;
+}
+
+// One second of a sine at `hz` with peak `amp` on both channels, as the master chain leaves it.
+Stereo shapedSine(const MasterTone& tone, double hz, double amp) {
+  Stereo audio(kSampleRate);
+  for (size_t i = 0; i < audio.frames(); ++i)
+    audio.left[i] = audio.right[i] = float(amp * std::sin(2 * M_PI * hz * double(i) / kSampleRate));
+  shapeTone(audio, tone);
+  return audio;
+}
+
 // The master chain's gain at `hz` in dB, read off a sine after it has settled.
 double gainDb(const MasterTone& tone, double hz) {
-  const size_t n = kSampleRate;
-  Stereo audio(n);
-  for (size_t i = 0; i < n; ++i)
-    audio.left[i] = audio.right[i] = float(0.1 * std::sin(2 * M_PI * hz * double(i) / kSampleRate));
-  shapeTone(audio, tone);
+  const Stereo audio = shapedSine(tone, hz, 0.1);
+  const size_t n = audio.frames();
   double in = 0, out = 0;
   for (size_t i = n / 2; i < n; ++i) {
     double x = 0.1 * std::sin(2 * M_PI * hz * double(i) / kSampleRate);
@@ -48,6 +61,17 @@
   double e = 0;
   for (size_t i = size_t(fromSeconds * kSampleRate); i < v.size(); ++i) e += double(v[i]) * v[i];
   return e;
+}
+
+// Energy of the sample-to-sample steps over the signal's own: the higher its spectrum sits, the
+// larger, whatever its level.
+double steepness(const std::vector<float>& v) {
+  double steps = 0;
+  for (size_t i = 1; i < v.size(); ++i) {
+    const double d = double(v[i]) - v[i - 1];
+    steps += d * d;
+  }
+  return steps / tailEnergy(v, 0);
 }
 
 }  // namespace
@@ -77,6 +101,41 @@
   EXPECT_EQ(voicingFor(a).master.presenceHz, voicingFor(a).master.presenceHz);
 }
 
+TEST(MusicMaster, EachBandLiftsAndCutsItsOwnRangeAlone) {
+  struct Band {
+    double MasterTone::*db;
+    double insideHz, outsideHz;
+  };
+  const MasterTone flat = flatTone();
+  for (const Band& band :
+       {Band{&MasterTone::lowShelfDb, 30, 3000}, Band{&MasterTone::bodyDb, 400, 8000},
+        Band{&MasterTone::presenceDb, 3500, 100}, Band{&MasterTone::airDb, 12000, 500}}) {
+    MasterTone lifted = flat, cut = flat;
+    lifted.*band.db = 6, cut.*band.db = -6;
+    const double inside = gainDb(flat, band.insideHz), outside = gainDb(flat, band.outsideHz);
+    EXPECT_GT(gainDb(lifted, band.insideHz), inside + 3) << band.insideHz;
+    EXPECT_LT(gainDb(cut, band.insideHz), inside - 3) << band.insideHz;
+    EXPECT_NEAR(gainDb(lifted, band.outsideHz), outside, 1) << band.insideHz;
+    EXPECT_NEAR(gainDb(cut, band.outsideHz), outside, 1) << band.insideHz;
+  }
+}
+
+TEST(MusicMaster, TheSteepFiltersTakeTheEndsAndSpareTheMiddle) {
+  const MasterTone flat = flatTone();
+  MasterTone thin = flat, dull = flat;
+  thin.lowCutHz = 200, dull.lowPassHz = 5000;
+  EXPECT_LT(gainDb(thin, 50), gainDb(flat, 50) - 12);
+  EXPECT_LT(gainDb(dull, 15000), gainDb(flat, 15000) - 12);
+  for (const MasterTone* t : {&thin, &dull}) EXPECT_NEAR(gainDb(*t, 1000), gainDb(flat, 1000), 1);
+}
+
+TEST(MusicMaster, SaturationAddsOvertones) {
+  MasterTone driven = flatTone();
+  driven.saturation = 1;
+  EXPECT_GT(steepness(shapedSine(driven, 1000, 0.5).left),
+            steepness(shapedSine(flatTone(), 1000, 0.5).left));
+}
+
 TEST(MusicSynth, ANarrowPulseCarriesNoOffset) {
   Patch p;
   p.wave = Wave::Square, p.pulseWidth = 0.125, p.cutoff = 9000, p.cutoffEnv = 0;
@@ -88,6 +147,11 @@
   for (size_t i = from; i < to; ++i) sum += out[i], sq += double(out[i]) * out[i];
   const double mean = sum / double(to - from), rms = std::sqrt(sq / double(to - from));
   EXPECT_LT(std::fabs(mean), 0.02 * rms);
+  // A plain square has no offset either, so make sure that the pulse really is narrow.
+  p.pulseWidth = 0.5;
+  std::vector<float> square;
+  renderTone(square, p, 220.0, 1.0, 3);
+  EXPECT_GT(steepness(out), 1.5 * steepness(square));
 }
 
 TEST(MusicSynth, TheKitToneSetsTheDecayAndEveryDrumEndsInSilence) {
@@ -104,6 +168,20 @@
   }
 }
 
+TEST(MusicSynth, EachControlOfTheKitToneActsByItself) {
+  auto hit = [](Drum drum, const DrumTone& tone) {
+    std::vector<float> out;
+    renderDrum(out, drum, 0.1, 1.0, 7, tone);
+    return out;
+  };
+  EXPECT_GT(tailEnergy(hit(Drum::Kick, {1.5, 1.0, 0}), 0.25),
+            4 * tailEnergy(hit(Drum::Kick, {0.45, 1.0, 0}), 0.25));
+  EXPECT_GT(steepness(hit(Drum::HatClosed, {1.0, 1.5, 0})),
+            steepness(hit(Drum::HatClosed, {1.0, 0.7, 0})));
+  EXPECT_GT(steepness(hit(Drum::Kick, {1.0, 1.0, 5})),
+            steepness(hit(Drum::Kick, {1.0, 1.0, -5})));
+}
+
 TEST(MusicRecipe, NamesItsColourOrTakesItsStyles) {
   const fs::path dir = fs::temp_directory_path() / "loom_music_voicing_test";
   fs::create_directories(dir);
